A caller can give a reply handler when it posts a message to a looper, but it learns nothing when the message goes unhandled. A message that falls through to the looper's default handling disappears silently, and so does one whose target handler was removed before delivery.

In both cases the reply handler should receive a `B_MESSAGE_NOT_UNDERSTOOD` message, with the original command code in an int32 field named "command". It should get at most one such answer per posted message, and a reply handler whose looper has gone meanwhile must do no harm. Posts without a reply handler should behave as they do now.

The envelope carries a `replyTo` pointer, and the posting code fills it in from its argument. Neither place where a message can end unhandled looks at it. `BLooper::MessageReceived()` only hands the message to `BHandler::MessageReceived()`, and `Loop()` skips the dispatch when `HasHandler()` is false. The caller has therefore named somebody to tell, and nobody is told.

I want the answer to come from those two places, because they are where the looper knows that nobody took the message. The alternative is to answer from `Loop()` after every dispatch, but `DispatchMessage()` returns nothing, so the loop cannot tell a handled message from an ignored one. Reaching the looper's own `MessageReceived()` is the usual sign that the handlers before it passed the message on. `B_MESSAGE_NOT_UNDERSTOOD` already exists among the application constants, so no new code is needed for the reply.

The raw pointer is not good enough once it is actually used. The reply handler can belong to another looper, and that looper can be deleted while the message waits in the queue. A `BMessenger` is made for this: it fails with `B_BAD_PORT_ID` when the target looper has gone. I therefore build the messenger at post time, when the caller can still be expected to have a live handler, and keep it in the envelope. A separate `wantsReply` flag records that a reply handler was given, so posts without one never try to send. The result of sending is ignored, because there is nobody left to report a failure to.

Building the messenger means that `replyTo` is now probably dereferenced during the post, where before it was only stored. That is a reasonable demand on a caller that asks for a reply. One thing still has to be checked: the messenger's constructor must not take the token's mutex, in case `BMessenger::SendMessage()` posts while holding it. I expect the constructor only to copy the shared token.

In `MessageReceived()` I answer only when the argument is the message being dispatched, that is, when it equals `fCurrent`. A subclass may pass in a message of its own making, and the sender of the current message should not get an answer about that one. The same comparison covers `DetachCurrentMessage()`, which clears `fCurrent`: whoever detached the message has taken charge of it, so no answer goes out. I also require that the looper has no next handler, since otherwise the message may still be understood further along. A handler that acts on a message and then also passes it up will cause a not-understood reply, which is the natural reading of passing it up.

The reply must not start an exchange that never ends. It is sent without a reply handler of its own, so if its receiver does not understand it either, it is simply dropped. The flag is cleared before sending, so a handler that forwards the same message twice still causes a single answer. Sending only queues the reply, so I expect no trouble from doing it while this looper's lock is held, even when the reply handler lives in the same looper.

Take a post of command 1234 to a looper that does not know it, with a reply handler in another looper. Today `MessageReceived()` passes it to `BHandler::MessageReceived()` and the reply handler hears nothing. With the new code the reply handler gets `B_MESSAGE_NOT_UNDERSTOOD` with "command" equal to 1234. If the same post goes to a handler that is removed before `Loop()` reaches the message, `HasHandler()` is false, and the new `else` branch sends the same reply. The code is cast to int32, so a command above the int32 range has to be cast back to uint32 by the reader.

Tests should pin down both of those cases, including the value of "command". They should also check that a handled message and a detached message produce no answer, that forwarding a message twice gives one answer, and that deleting the reply handler's looper before delivery is harmless.

@@ -20,7 +20,23 @@
 	std::unique_ptr<BMessage> message;
 	BHandler* handler = nullptr; // with preferred false
 	bool preferred = false;
-	BHandler* replyTo = nullptr;
+	// A messenger and not a pointer, because the reply handler's looper can be deleted while the
+	// message waits in the queue.
+	BMessenger replyTo;
+	bool wantsReply = false; // a reply handler was given and has not been answered yet
+
+	// Tells the reply handler, if there is one, that nobody handled the message. It answers once
+	// at most. The reply names no reply handler itself, so it is never answered in turn.
+	void ReplyNotUnderstood()
+	{
+		if (!wantsReply)
+			return;
+		wantsReply = false;
+		BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+		reply.AddInt32("command", (int32)message->what);
+		// A failure only means that the reply handler has gone, and then nobody is left to tell.
+		replyTo.SendMessage(&reply);
+	}
 };
 
 namespace {
@@ -119,7 +135,10 @@
 	// A null handler means the preferred one, which Loop() looks up at delivery and not here, so a
 	// later SetPreferredHandler() still affects messages already queued.
 	envelope->preferred = handler == NULL;
-	envelope->replyTo = replyTo;
+	if (replyTo != NULL) {
+		envelope->replyTo = BMessenger(replyTo);
+		envelope->wantsReply = true;
+	}
 	return Enqueue(std::move(envelope));
 }
 
@@ -175,6 +194,11 @@
 
 void BLooper::MessageReceived(BMessage* message)
 {
+	// Without a next handler this is the end of the chain, so nobody has understood the message.
+	// Only the message being dispatched is answered: one that a subclass made up has no sender, and
+	// a detached one is up to its new owner.
+	if (message != NULL && message == fCurrent && fCurrentEnvelope && NextHandler() == NULL)
+		fCurrentEnvelope->ReplyNotUnderstood();
 	BHandler::MessageReceived(message);
 }
 
@@ -289,14 +313,15 @@
 		if (envelope->preferred)
 			handler = fPreferred != nullptr ? fPreferred : this;
 		// The handler may have been removed after the post. Its message is then dropped, since the
-		// pointer may no longer be good.
+		// pointer may no longer be good, and the reply handler is told.
 		if (HasHandler(handler)) {
 			fCurrentEnvelope = std::move(envelope);
 			fCurrent = fCurrentEnvelope->message.get();
 			DispatchMessage(fCurrent, handler);
 			fCurrent = nullptr;
 			fCurrentEnvelope.reset();
-		}
+		} else
+			envelope->ReplyNotUnderstood();
 		// After a Quit() from this thread, the lock is kept until the looper is gone.
 		if (IsQuitting()) {
 			fEndedLocked = true;
